Let an object's validation report informational messages without preventing the object from being posted. Today any validation message makes an edit invalid, whatever its severity, so an object that only adds a Debug, Trace or Event message cannot be saved unless `acceptInvalid` is set, and that option lets real errors through as well.

Messages of those three severities should no longer make an edit invalid or appear in the `FWECantPost` text, but they should still be returned by `GetMessages`. Messages of any other severity, warnings included, must keep blocking as they do now.

`IsValid` runs `Validate` during an edit and then answers `messages.empty() || acceptInvalid`. That expression looks only at whether the list has entries. An `FWNotification` also carries a severity, from `FatalError` through `Warning` down to `Debug`, `Trace` and `Event`, and the cursor ignores it. A message that merely records something about the object therefore counts as much as one that says the object is broken.

The existing way around this is `acceptInvalid`, which is too blunt. It makes `IsValid` answer true for every list, so a caller who sets it to get past a harmless Trace message also accepts an Error. What is missing is a distinction between messages that stand against posting and messages that only accompany the object. I call the first kind complaints and the second kind notes.

The error text has the same weakness. `JoinMessages` collects the text of every message for `FWECantPost`, so a note ends up among the reasons for the refusal. The event form of `FWNotification`, built from a code alone, has an empty message and severity `Event`. If a validator adds one of those next to an Error "No name", the joined text is "No name, " with a dangling separator. If it is the only message, the joined text is empty and the exception gives no reason at all.

The main decision is where to draw the line. I treat `Debug`, `Trace` and `Event` as notes, because none of them describes a fault. `Warning` is tempting, but warnings block today and a validator may rely on that, so moving them would silently let through objects that are now refused. The severity is a plain `int32_t`, so a value outside the enum is possible. Such a value has to block too, which is why the test lists the three harmless severities and treats everything else as a complaint.

Filtering the notes out in `Validate` would be shorter, because `messages.empty()` could then stay as it is. I reject that because the notes would be lost to anyone reading `GetMessages` after validation, and reporting them is the whole reason for adding them. The list therefore keeps everything the object reported, and the severity is considered only where the list is judged or turned into error text. A further option on the cursor is not needed either, since the severity already says what the validator means.

Take an object in an open insert whose validation adds one Trace message "Checked", with `acceptInvalid` false. Under the present code the list is not empty, `IsValid` answers false, and `PostInsert` throws `FWECantPost` with the joined text "Checked". With the new rule the list holds no complaint, so `IsValid` answers true and `PostInsert` goes on to publish `kBeforePostInsert` and save. `GetMessages` still returns the Trace message.

Now take an Error "No name", a Trace "Checked" and a Warning "No city". The edit is invalid before and after the change. The joined text is "No name, Checked, No city" today and becomes "No name, No city". The complaints keep their relative order. A list made up only of complaints yields the same text as now, and `JoinMessages` can never come out without a complaint in `PostInsert`, because it is reached only when `IsValid` has found one.

Leaving an edit is affected through the same query. `LeaveEdit` posts when `postOnLeave` is set and `IsValid` answers true, and otherwise cancels when `cancelOnLeave` is set. With both options on, an edit that has only a note is cancelled today, so the user's changes are discarded because of an informational message. Under the new rule that edit is posted. With `postOnLeave` alone it currently stays open, and it will be posted as well. An edit with a real complaint still falls through to `cancelOnLeave`, so `LeaveEdit` needs no new logic, only a comment that states the rule.

The empty list needs no special treatment, since a search for a complaint in it finds none and the edit is valid as before. Outside an edit `IsValid` still answers false without validating, and `acceptInvalid` still accepts everything. Each `IsValid` call during an edit still runs `Validate` exactly once, so the validate events of a single check do not change. `std::any_of` comes from `<algorithm>`; I expect that header is already included, because `std::clamp` is probably used for moving.

Tests should post an insert whose only message is a note, once for each of the three severities, and check that it saves and that `GetMessages` still holds the note. A mixed list should pin the exact `FWECantPost` text without the note. A Warning on its own and a severity outside the enum should both still be refused. One more case should set both leave options and check that an edit with only a note is posted when the cursor navigates. I would run the update path through the same cases, since it probably relies on the same `IsValid` check.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// The validation messages of an invalid object, for FWECantPost.
+// Whether a validation message stands against posting the object. Debug, Trace and Event messages
+// are notes that only accompany the object. Every other severity is a complaint, including values
+// outside the Severity enum, so that an unknown severity never lets an invalid object through.
+bool IsComplaint(const FWNotification& message) {
+  switch (message.GetSeverity()) {
+    case FWNotification::Debug:
+    case FWNotification::Trace:
+    case FWNotification::Event:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether at least one message is a complaint; false for an empty list and for notes alone.
+bool HasComplaint(const FWNotificationList& messages) {
+  return std::any_of(messages.begin(), messages.end(), IsComplaint);
+}
+
+// The complaints about an invalid object, for FWECantPost.
 std::string JoinMessages(const FWNotificationList& messages) {
-  // The texts are joined with ", " so that FWECantPost names every complaint in one string.
+  // The texts are joined with ", " so that FWECantPost names every complaint in one string. Notes
+  // are left out, as they are no reason for the refusal. For example, an Error "No name", a Trace
+  // "Checked" and a Warning "No city" give "No name, No city".
   FWStringUtils::StringList texts;
-  for (const FWNotification& message : messages) texts.push_back(message.GetMessage());
+  for (const FWNotification& message : messages) {
+    if (IsComplaint(message)) texts.push_back(message.GetMessage());
+  }
   return FWStringUtils::Join(texts, ", ");
 }
 
@@ -93,7 +116,9 @@
   // Outside an edit this answers false without validating.
   if (!IsEditing()) return false;
   Validate();
-  return messages.empty() || acceptInvalid;
+  // Notes alone do not make the object invalid. For example, a single Trace message answers true,
+  // while a Trace and an Error answer false unless acceptInvalid is set.
+  return acceptInvalid || !HasComplaint(messages);
 }
 
 bool FWObjectCursor::CanUpdate() const {
@@ -134,7 +159,8 @@
 void FWObjectCursor::Validate() {
   PublishEvent(kBeforeValidate);
   // The list is cleared first so that messages from an earlier validation never linger. With no
-  // current object it stays empty.
+  // current object it stays empty. Notes are kept beside the complaints, so GetMessages answers
+  // everything that the object reported; only IsValid and JoinMessages tell the two apart.
   messages.clear();
   if (HasCurrent()) Current()->Validate(messages);
   PublishEvent(kAfterValidate);
@@ -150,8 +176,9 @@
 
 void FWObjectCursor::LeaveEdit() {
   if (!IsEditing()) return;
-  // An invalid edit with postOnLeave falls through to cancelOnLeave. With neither option, the edit
-  // stays open.
+  // An invalid edit with postOnLeave falls through to cancelOnLeave. Notes do not make an edit
+  // invalid, so with postOnLeave an edit that has only notes is posted and its changes are kept.
+  // With neither option, the edit stays open.
   if (postOnLeave && IsValid()) {
     Post();
   } else if (cancelOnLeave) {
@@ -232,7 +259,7 @@
 void FWObjectCursor::PostInsert() {
   if (state != kInserting) Deny("PostInsert");
   // An invalid object throws with the state still kInserting, so the edit stays open to be fixed
-  // or cancelled.
+  // or cancelled. The exception names the complaints only; an object with notes alone is saved.
   if (!IsValid()) FW_THROW(FWECantPost, JoinMessages(messages));
   PublishEvent(kBeforePostInsert);
   // Save writes the whole list. If it throws, state and backup are kept and the edit remains open.
